When a title save is refused because another program has changed the tag in the meantime, the message only says that the titles of tag N changed. A tag has 61 slots, so the user cannot tell which text is affected or what saving again would overwrite. The conflict message should also name the changed slots that block the save, with the text each one holds now. If more than five are affected, name the first five and give the total. The existing message stays in front, and it stands alone when the current texts cannot be read or no longer differ.

When `save` is given `expected`, it builds a `SlotExpectation` from that list and the label `标签 %1 的标题`, then passes it to `saveFitted`. If the file holds something else by then, the refusal comes back as a conflict and `save` returns it as it is. The only thing this function contributes to the message is the label, and the label knows nothing but the tag number.

That is too little for the decision the user has to make. According to the contract of `StoreResult::conflict`, nothing was written and saving again overwrites the record. The user therefore has to choose between keeping their own version and reloading, for a record of `SlotCount` texts. One changed phrase and a fully rewritten tag produce the same message, so the choice is a blind one.

The information cannot go into the label, because the label is built before the save runs and the difference matters only once the save has been refused. Reading the tag up front just to prepare a better label would cost every save an extra pass and could still be out of date at the moment of writing. I prefer to act after the refusal: if the result is a conflict, `save` calls `load` for the same tag and compares what it gets with `expected`. Successful saves and other failures do no extra reading.

The comparison has to follow the rule of the commit itself. `SlotWriter::expect` lets a slot pass if it still holds the expected text, and also if it already holds what is being put into it. A simple comparison with `expected` would therefore blame slots that both sides changed to the same text. `describeChanges` skips a slot in either case and uses `TitleStore::asStored` for the second one, so that a typed text with trailing spaces or more than 20 characters is compared in the form the file gives back.

Take tag 1, where `expected` has `春季新款` in slot 3, the file now has `夏季新款` and the user saves `秋季新款`, with all other slots unchanged. Today the refusal speaks only of `标签 1 的标题`. With the change, the same message is followed by a new line, `已改动：第3个标题短语现为“夏季新款”`. If slot 0 has also been emptied by the other program while the user keeps a name there, the line has `标签名称现为空、` before the entry for slot 3.

The worst case is a tag replaced as a whole, and a message with 61 quoted texts would be unusable. I limit the entries to five and add the total, so seven blocking slots give the first five in slot order followed by `等，共7处`. With exactly five there is no suffix, because the list is then complete. The limit is a named constant beside the function that uses it.

The second read happens after the refused commit, so the file may have changed again in between. If `load` fails, the original conflict is returned, because a read error must not replace the reason the save was refused. If the other program has restored the old texts by then, `describeChanges` finds nothing, returns an empty string, and the original conflict is returned as well. In the remaining case the new result is again made with `StoreResult::conflict`, so a caller that checks `isConflict()` to offer overwriting still gets the same answer.

I append to `saved.message()` and do not compose the whole sentence again. The wording with the file path belongs to `StoreMessages`, and keeping it as an unchanged prefix means that the refusal still reads the same up to the new line. Using a separate line also avoids any assumption about the punctuation at the end of the existing sentence. Whoever displays the message probably uses a dialog, where a second line is harmless, but that still has to be checked.

The slot names already exist in the lambda that `save` passes to `saveFitted` for refusals caused by characters the file cannot keep. The conflict line should call the slots by the same names, so I move that lambda's body into a file-local function, `slotName`, and use it for both purposes. Its two strings stay the same, which leaves those refusals as they are. The current text is inserted with the two-argument form of `arg`, so a title containing something like `%1` is not taken for a placeholder. Everything new is local to this source file, and the signature of `save` does not change.

A test should load a tag, change one slot through a second store, save through the first with the stale list as `expected`, and check that the result is still a conflict naming that slot and its current text. Further cases should cover a slot that the other program emptied, a slot that already holds the text being saved and so must not be named, and the boundary between five and six blocking slots. The file itself should remain as the second store left it, because the additional step only reads.

@@ -2,13 +2,24 @@
  * Reads and writes the 61 title slots of each tag in the slot file. StoreFile creates a missing
  * file through writeDefaults, and load and save go through its tag check first. Each successful
  * save rereads the tag names so that names() follows the file. Slot positions come from place:
- * slot 5 of tag 3, for example, lies at 3*2440 + 5*40 = 7520.
+ * slot 5 of tag 3, for example, lies at 3*2440 + 5*40 = 7520. A save refused as a conflict also
+ * names the slots that stand in its way, with the texts they hold now.
  */
 #include "title/TitleStore.h"
 
 #include "core/SharedState.h"
 #include "core/SlotSave.h"
 #include "title/TitleSamples.h"
+
+namespace {
+
+// Names a slot in refusal messages: slot 0 as the tag name and slot k as the k-th title phrase.
+QString slotName(int k)
+{
+    return k == 0 ? QStringLiteral("标签名称") : QStringLiteral("第%1个标题短语").arg(k);
+}
+
+} // namespace
 
 void TitleStore::writeDefaults(SlotImage& image)
 {
@@ -51,6 +62,43 @@
     return {};
 }
 
+namespace {
+
+// A conflict message names this many changed slots; beyond them it only gives the total.
+constexpr int MaxNamedChanges = 5;
+
+// One changed slot with the text that the file holds for it now.
+QString changedSlot(int k, const QString& now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("%1现为空").arg(slotName(k));
+    return QStringLiteral("%1现为“%2”").arg(slotName(k), now);
+}
+
+// The slots of `current` that keep `texts` from being saved over `expected`, by the rule of the
+// commit: a slot is no obstacle while it holds the expected text or already the new one. Empty
+// when there is no such slot.
+QString describeChanges(const QStringList& expected, const QStringList& texts, const QStringList& current)
+{
+    QStringList named;
+    int count = 0;
+    for (int k = 0; k < TitleStore::SlotCount; ++k) {
+        const QString now = current.value(k);
+        if (now == expected.value(k) || now == TitleStore::asStored(texts.value(k)))
+            continue;
+        if (++count <= MaxNamedChanges)
+            named.append(changedSlot(k, now));
+    }
+    if (count == 0)
+        return {};
+    QString line = QStringLiteral("已改动：") + named.join(QStringLiteral("、"));
+    if (count > MaxNamedChanges)
+        line += QStringLiteral("等，共%1处").arg(count);
+    return line;
+}
+
+} // namespace
+
 StoreResult TitleStore::save(int tag, const QStringList& texts, const std::optional<QStringList>& expected)
 {
     if (StoreResult checked = m_file.checkTag(StoreFile::Access::Save, tag); !checked.ok())
@@ -60,19 +108,24 @@
         places.append(place(tag, k));
     std::optional<SlotExpectation> unchanged;
     // With an expected list, the save is checked against what the file holds now, and the label
-    // names the tag in any conflict message.
+    // names the tag in any conflict message. The changed slots are added once the save is refused.
     if (expected)
         unchanged = SlotExpectation{*expected, QStringLiteral("标签 %1 的标题").arg(tag)};
     if (StoreResult saved = saveFitted(
             m_file, places, texts,
-            [](int k) {
-                // Names each slot for refusal messages: slot 0 as the tag name and slot k as the
-                // k-th title phrase.
-                return k == 0 ? QStringLiteral("标签名称") : QStringLiteral("第%1个标题短语").arg(k);
-            },
+            slotName,
             unchanged);
-        !saved.ok())
-        return saved;
+        !saved.ok()) {
+        // Only a conflict is worth a second look at the file. Should that read fail, or find
+        // nothing in the way any more, the refusal is returned as it came.
+        QStringList current;
+        if (!expected || !saved.isConflict() || !load(tag, current).ok())
+            return saved;
+        const QString changes = describeChanges(*expected, texts, current);
+        if (changes.isEmpty())
+            return saved;
+        return StoreResult::conflict(saved.message() + QStringLiteral("\n") + changes);
+    }
     // The reread of names becomes the result, so a failing reread is reported even though the
     // slots were written.
     return loadNames();
